The batch tests check how many files each step settles, but not what a host has in hand when it goes a run at a time. A host that saves a run's outputs and console before the next run must end up with exactly what converting the whole batch at once gives, with each file settled once. A step after the last file should settle nothing. Please cover this.

The end of the run-size test compares two lists of numbers, `sizes` and `settled`, and then checks that `nextRunSize()` is 0. The counts in `settled` are 77, 24, 76, 50 and 3, which add up to 230. They do not say which files were settled, so a batch that reported one file twice and left another out could still give the same numbers. Nothing there looks at the outputs or the console after a step either. That matters because `web::Batch` goes a run at a time precisely so that its host can save what a run made before the next one starts.

I want a test that behaves like such a host. After every step it takes the outputs of the files just settled, erases them from the `MapHost`, and appends `takeConsole()` to a string. The reference is `convertBatch` over the same names and bytes with a second host, since that is the same work done in one call. Replaying the runs with the real program would be the other candidate, but it costs many processes. The question here is whether stepping and converting at once agree, not whether the converter is right, so the in-memory result is the better reference.

The batch has 230 files with a refused file at 3, a cut one at 120 and an MSB one at 150. A run takes at most 100 files, so there are at least three steps, and the odd files stop runs so that their followers are planned again. The first run probably takes 77 files and stops at file 3, so its step settles files 0 to 3 and the host saves three outputs, because a refused file has none. File 4 must then turn up in a later step, once, and its output must be complete by the time that step returns. A `std::set` of indices catches a file that is settled twice, and its size against `batch.size()` catches one that is never settled.

Erasing the saved outputs makes the check stricter. If a later run wrote to a key that was already saved, the bytes would appear again in `host.outputs`, so that map has to be empty at the end. The same check covers partial outputs of failed files, which the batch has to discard. `takeConsole()` returns the console since its last call, so one more call after the loop must give an empty string, while the joined pieces equal `whole.console`. The exit code is the highest of the runs in both cases, so I compare that as well.

The end of the batch needs one more check. In the run-size test, after the fifth step, `nextRunSize()` is 0, but no further step is tried. `step()` promises to return no files once every file is settled, so I call it once more there and expect an empty vector. Only the tests change, and every existing check stays as it is.

@@ -66,6 +66,7 @@
   EXPECT_EQ(sizes, (std::vector<std::size_t>{77, 77, 76, 53, 3}));
   EXPECT_EQ(settled, (std::vector<std::size_t>{77, 24, 76, 50, 3}));
   EXPECT_EQ(batch.nextRunSize(), 0u);
+  EXPECT_TRUE(batch.step().empty()) << "a step after the last file settled something";
 }
 
 TEST(WebBatch, EachFileSaysWhatBecameOfIt) {
@@ -189,6 +190,39 @@
   EXPECT_EQ(result.files[3].outputs.at(0).name, "sub/xarray.prn");
 }
 
+// A host that saves a run's outputs and lets go of them before the next run: the steps together
+// give what the whole batch at once gives, and each file is settled once.
+TEST(WebBatch, TheStepsTogetherGiveTheWholeBatch) {
+  Batch files = batchOf(230, {{3, refused()}, {120, cutShort()}, {150, msbFirst()}});
+  MapHost wholeHost;
+  wholeHost.files = files.files;
+  web::BatchResult whole =
+      web::convertBatch(files.names, web::widestWindow(), web::Reader::CONVERTER, wholeHost);
+
+  MapHost host;
+  host.files = files.files;
+  web::Batch batch(files.names, web::BatchOptions{}, host);
+  std::string console;
+  std::set<std::size_t> settled;
+  std::map<std::string, std::string> saved;
+  while (!batch.finished()) {
+    for (std::size_t index : batch.step()) {
+      EXPECT_TRUE(settled.insert(index).second) << batch.name(index) << " settled twice";
+      for (const web::OutputFile& output : batch.file(index).outputs) {
+        saved[output.name] = host.outputs.at(output.key);
+        host.outputs.erase(output.key);
+      }
+    }
+    console += batch.takeConsole();
+  }
+  EXPECT_EQ(settled.size(), batch.size());
+  EXPECT_EQ(saved, keptOutputs(whole, wholeHost));
+  EXPECT_TRUE(host.outputs.empty()) << "outputs no settled file names were kept";
+  EXPECT_EQ(visible(console), visible(whole.console));
+  EXPECT_EQ(batch.takeConsole(), "");
+  EXPECT_EQ(batch.exitCode(), whole.exitCode);
+}
+
 TEST(WebBatch, WhatTheBatchRefusesToStart) {
   MapHost host;
   host.files = {spectrum(1)};
